The hand-made descriptor tests for FeatureCorrelatorSIFT check the ratio test only at its default limit. They exercise SearchCorrespondences only with a single second-frame point. That search promises the same matches and warnings as calling FindMatch for each point in turn, although it forms its distances in bulk, and no test holds it to that promise.

Please cover limits below and above the default in the ratio cases. Also check the bulk search against FindMatch for small and larger point lists, including points without a descriptor, so that a divergence between the two paths shows up.

The correlator has two ways to decide which point of the second frame belongs to a point of the first. FindMatch takes one point and a candidate list. SearchCorrespondences takes two whole lists, forms the distances many at once on the worker pool, and promises the matches and warnings that FindMatch would give for each point in turn. Two implementations of one rule can drift apart, so the agreement itself needs a test.

The present cases do not provide one. The table in RatioTestAcceptsOnlyClearNearestNeighbours goes through FindMatch with a handful of candidates. MatchingIsOneToOne goes through SearchCorrespondences, but its second frame has the single point q, so there is no second-nearest distance and the ratio rule has nothing to decide. An error that appears in the bulk path only with several candidates gets past both.

The limit is the other gap. The correlator's parameter record has an m_distance_ratio of 0.6 by default, and the table never sets it. A FindMatch that ignored the record and compared against a fixed 0.6 would pass every row. The rows need a limit of their own, at least one below 0.6 and one above it.

I add an optional ratio to RatioCase, where 0 leaves the correlator's own value alone. Writing 0.6 into the record for the old rows would be simpler, but those rows would then stop checking that the default is 0.6. With the guard on rc.ratio, they run exactly as before.

The distances {1.0f, 0.7f} show the difference. At the default limit the ratio is 0.7, which is above 0.6, so the existing row expects -1. With a limit of 0.8 the same distances must give candidate 1. In the other direction, {1.0f, 0.5f} gives candidate 1 by default and must give no match at 0.4. I keep clear of a ratio exactly equal to the limit, because float rounding would make such a row fragile. A third new row pins that a lone candidate is still accepted at 0.4, since it has no rival to be compared with.

For the bulk search I could write out the expected pairs by hand, but that is only practical for tiny lists, and tiny lists are where a bulk implementation is least likely to go wrong. I use FindMatch as the reference instead. The table already checks it row by row, and it is what the promise refers to. The new test therefore calls FindMatch for each first-frame point, applies the one-to-one rule in a few lines, and compares the outcome with the links that SearchCorrespondences makes.

The one-to-one rule has to be part of the reference, because FindMatch knows nothing of other first-frame points. For each accepted candidate I remember the position and distance of the best point so far, and replace them only when a later distance is strictly smaller. That leaves a tie with the earliest point, which is the behaviour the "tie" case of MatchingIsOneToOne already fixes.

The descriptors should make the ratios predictable. Candidate j holds 10 in entry j. Point i holds 10 in entry k, where k is i modulo the number of candidates, and r in entry k + 1, with r cycling through 3, 6, 8 and 10. Its distance to candidate k is r, and its distance to candidate k + 1 is the square root of 100 + (10 - r)^2. The ratios are about 0.25, 0.56, 0.78 and exactly 1, all well away from the limits 0.4, 0.6 and 0.8. The squared distances are sums of small integers, so they are exact in float and a tie is a true tie. Random descriptors would give neither property.

With 130 points and 90 candidates, point 46 has r = 8: it lies 8 from candidate 46 and about 10.2 from candidate 47, a ratio of about 0.78. It must stay unlinked at 0.4 and 0.6 and be linked at 0.8. Points 2 and 92 both aim at candidate 2, with r = 8 and r = 3. At 0.8 both pass the ratio test, and the later point must win because it is nearer. For points 0 and 90 the order is reversed, so the earlier one wins.

The list shapes matter as well. One point against one candidate, five against one, and one against 90 cover the degenerate ends, and 130 by 90 is large enough to give the bulk path real work. Five against one also contains a tie, because points 0 and 4 both lie at distance 3. I do not know how the search divides its work, so I choose no size to hit a particular block boundary.

Points without a descriptor are where the two paths are probably most different inside, since a bulk computation has to set such points aside while FindMatch meets them one pair at a time. In both lists a few positions get no record. I then compare the warning lines of both runs as ordered sequences, because the search promises FindMatch's warnings for each point in turn. Only lines starting with "Warning: " count, so an informational line from either path would not upset the comparison.

A test that compares two results can pass without testing anything if both are empty. I therefore require at least one link in every run, and some warnings exactly when there are 90 candidates. For the large lists I also require more links at each higher limit. Point 41, with r = 6, appears only from 0.6 on, and point 46 only at 0.8, so the increase follows from the descriptors. It also shows that the parameter reaches the search as well as FindMatch.

Each expected link is checked from both ends: the first point's next correspondence must name the expected point or be absent, and that point's previous correspondence must be the same object. I do not compare the order of the correspondence list, only its size, because nothing I rely on fixes that order. The frames are cleared at the end of each run, as MatchingIsOneToOne does, since linked points hold each other alive.

All of this needs descriptor records with a few set entries, and the existing tests build them with the same three or four statements each time. A small helper that takes (entry, value) pairs keeps the new test readable, so I use it in the ratio and one-to-one cases too. The candidate with a negative distance must keep a record whose descriptor is empty, which is not the same as having no record, so that branch still allocates a bare SIFTFeatureInfo. The existing rows and expectations stay as they are.

@@ -7,8 +7,12 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "feature/BlobScene.h"
 #include "model/LogCapture.h"
@@ -181,12 +185,31 @@
   a->ClearAllAutoAndManualFeaturePoints();
 }
 
+// A keypoint record whose descriptor is 128 zeros but for the given (entry, value) pairs.
+SharedPtr<SIFTFeatureInfo> make_info(
+    std::initializer_list<std::pair<size_t, float>> entries = {}) {
+  SharedPtr<SIFTFeatureInfo> info;
+  info.AllocNew();
+  info->m_descriptor.assign(128, 0.0f);
+  for (const auto& e : entries) info->m_descriptor[e.first] = e.second;
+  return info;
+}
+
+// The captured warnings, in the order they were given.
+std::vector<std::string> warnings(const LogCapture& log) {
+  std::vector<std::string> found;
+  for (const auto& l : log.lines)
+    if (l.rfind("Warning: ", 0) == 0) found.push_back(l);
+  return found;
+}
+
 // Descriptors made by hand: the candidate i of distance d_i from p (p is all zeros, candidate i
 // holds d_i in entry i).
 struct RatioCase {
   const char* name;
   std::vector<float> distances;  // a negative entry: a candidate without descriptor
   int expected;                  // index of the accepted candidate, -1: none
+  double ratio = 0.0;            // largest accepted ratio, 0: the correlator's default
 };
 
 TEST(FeatureCorrelatorSIFT, RatioTestAcceptsOnlyClearNearestNeighbours) {
@@ -201,26 +224,23 @@
       {"no candidate", {}, -1},
       {"candidate without descriptor", {-1.0f, 1.0f}, 1},
       {"only candidates without descriptor", {-1.0f, -1.0f}, -1},
+      {"ratio 0.7 with a limit of 0.8", {1.0f, 0.7f}, 1, 0.8},
+      {"ratio 0.5 with a limit of 0.4", {1.0f, 0.5f}, -1, 0.4},
+      {"single candidate with a limit of 0.4", {5.0f}, 0, 0.4},
   };
   CameraTrackingManager manager;
   const SharedPtr<FeatureImage> fa = make_frame(&manager, 0), fb = make_frame(&manager, 1);
   for (const RatioCase& rc : cases) {
     FeatureCorrelatorSIFT c;
+    if (rc.ratio > 0.0) c.GetParameter().m_distance_ratio = rc.ratio;
     const SharedPtr<FeaturePoint2D> p = new_point(fa);
-    SharedPtr<SIFTFeatureInfo> pi;
-    pi.AllocNew();
-    pi->m_descriptor.assign(128, 0.0f);
-    c.SetFeatureInfo(*p, pi);
+    c.SetFeatureInfo(*p, make_info());
     ListFeaturePoint2D candidates;
     for (size_t i = 0; i < rc.distances.size(); ++i) {
       candidates.push_back(new_point(fb, double(i), 0.0));
-      SharedPtr<SIFTFeatureInfo> info;
-      info.AllocNew();
-      if (rc.distances[i] >= 0.0f) {
-        info->m_descriptor.assign(128, 0.0f);
-        info->m_descriptor[i] = rc.distances[i];
-      }
-      c.SetFeatureInfo(*candidates.back(), info);
+      c.SetFeatureInfo(*candidates.back(), rc.distances[i] >= 0.0f
+                                               ? make_info({{i, rc.distances[i]}})
+                                               : alloc_shared<SIFTFeatureInfo>());
     }
     const SharedPtr<FeaturePoint2D> match = c.FindMatch(p, candidates);
     if (rc.expected < 0) {
@@ -252,9 +272,7 @@
     FeatureCorrelatorSIFT c;
     // An earlier pair's match stays in the list untouched.
     const SharedPtr<FeatureImage> f0 = make_frame(&manager, 5), f1 = make_frame(&manager, 6);
-    SharedPtr<SIFTFeatureInfo> zero;
-    zero.AllocNew();
-    zero->m_descriptor.assign(128, 0.0f);
+    const SharedPtr<SIFTFeatureInfo> zero = make_info();
     const SharedPtr<FeaturePoint2D> a0 = add_point(f0), a1 = add_point(f1);
     c.SetFeatureInfo(*a0, zero);
     c.SetFeatureInfo(*a1, zero);
@@ -266,11 +284,7 @@
     c.SetFeatureInfo(*q, zero);
     for (size_t i = 0; i < k.distances.size(); ++i) {
       const SharedPtr<FeaturePoint2D> p = add_point(fa, 50.0 + 0.01 * double(i), 50.0);
-      SharedPtr<SIFTFeatureInfo> info;
-      info.AllocNew();
-      info->m_descriptor.assign(128, 0.0f);
-      info->m_descriptor[0] = k.distances[i];
-      c.SetFeatureInfo(*p, info);
+      c.SetFeatureInfo(*p, make_info({{0, k.distances[i]}}));
     }
     c.SearchCorrespondences(fa->GetFPointList(), fb->GetFPointList());
     ASSERT_EQ(c.GetFCorrList().size(), 2u) << k.name;
@@ -287,6 +301,74 @@
         EXPECT_TRUE(first[i]->GetNextCorrespondence().IsNull()) << k.name << " point " << i;
     }
     for (const auto& f : {fa, fb, f0, f1}) f->ClearAllAutoAndManualFeaturePoints();
+  }
+}
+
+// The bulk search links and warns as FindMatch does for each point in turn. Candidate j holds 10
+// in entry j; point i holds 10 in entry k = i mod n and r in entry k + 1, so it lies r from
+// candidate k and sqrt(100 + (10 - r)^2) from candidate k + 1: ratios 0.25, 0.56, 0.78 and 1 for
+// r = 3, 6, 8 and 10. A few points of the longer lists have no record.
+TEST(FeatureCorrelatorSIFT, BulkSearchAgreesWithFindMatch) {
+  const float offsets[] = {3.0f, 6.0f, 8.0f, 10.0f};
+  const std::pair<size_t, size_t> sizes[] = {{1, 1}, {5, 1}, {1, 90}, {130, 90}};
+  for (const auto& size : sizes) {
+    size_t links_at_lower_ratio = 0;
+    for (const double ratio : {0.4, 0.6, 0.8}) {
+      SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second) + ", ratio " +
+                   std::to_string(ratio));
+      CameraTrackingManager manager;
+      const SharedPtr<FeatureImage> fa = make_frame(&manager, 0), fb = make_frame(&manager, 1);
+      FeatureCorrelatorSIFT c;
+      c.GetParameter().m_distance_ratio = ratio;
+      for (size_t j = 0; j < size.second; ++j) {
+        const SharedPtr<FeaturePoint2D> q = add_point(fb, double(j), 0.0);
+        if (j % 29 != 11) c.SetFeatureInfo(*q, make_info({{j, 10.0f}}));
+      }
+      for (size_t i = 0; i < size.first; ++i) {
+        const SharedPtr<FeaturePoint2D> p = add_point(fa, double(i), 0.0);
+        const size_t k = i % size.second;
+        if (i % 37 != 5) c.SetFeatureInfo(*p, make_info({{k, 10.0f}, {k + 1, offsets[i % 4]}}));
+      }
+      const ListFeaturePoint2D& first = fa->GetFPointList();
+      const ListFeaturePoint2D& second = fb->GetFPointList();
+
+      // Matched point of second -> position in first and distance of the point that keeps it.
+      std::map<const FeaturePoint2D*, std::pair<size_t, float>> keepers;
+      std::vector<std::string> expected_warnings, bulk_warnings;
+      {
+        LogCapture log;
+        for (size_t i = 0; i < first.size(); ++i) {
+          const SharedPtr<FeaturePoint2D> q = c.FindMatch(first[i], second);
+          if (q.IsNull()) continue;
+          const float d = c.CalculateFeatureDistance(first[i], q);
+          const auto it = keepers.find(q.GetPtr());
+          if (it == keepers.end() || d < it->second.second) keepers[q.GetPtr()] = {i, d};
+        }
+        expected_warnings = warnings(log);
+      }
+      {
+        LogCapture log;
+        c.SearchCorrespondences(first, second);
+        bulk_warnings = warnings(log);
+      }
+      EXPECT_EQ(bulk_warnings, expected_warnings);
+      EXPECT_EQ(expected_warnings.empty(), size.second == 1);
+      EXPECT_EQ(c.GetFCorrList().size(), keepers.size());
+      EXPECT_GT(keepers.size(), 0u);
+      if (size.first > 5) EXPECT_GT(keepers.size(), links_at_lower_ratio);
+      links_at_lower_ratio = keepers.size();
+
+      std::vector<const FeaturePoint2D*> expected(first.size(), nullptr);
+      for (const auto& k : keepers) expected[k.second.first] = k.first;
+      for (size_t i = 0; i < first.size(); ++i) {
+        const SharedPtr<FeatureCorrespondence>& next = first[i]->GetNextCorrespondence();
+        const FeaturePoint2D* linked = next.IsNull() ? nullptr : next->GetSecondFPoint().GetPtr();
+        EXPECT_EQ(linked, expected[i]) << "point " << i;
+        if (linked != nullptr)
+          EXPECT_EQ(linked->GetPreviousCorrespondence().GetPtr(), next.GetPtr()) << "point " << i;
+      }
+      for (const auto& f : {fa, fb}) f->ClearAllAutoAndManualFeaturePoints();
+    }
   }
 }
 
